Docstring text goes into the stub as is, so a backslash reads as an escape, and three quotes in a row, or a quote ending a one-line docstring, break the Python. Such text should produce valid stubs whose docstrings show the characters that were written. Other text should come out as it does today.

docstring strips trailing newlines and then puts the text between triple quotes without looking at its characters. Python does not read that text literally. A backslash starts an escape sequence, and three quotes in a row close the string early. In the one-line form, a final quote also touches the closing quotes, so the string ends one character too soon and a stray quote is left over. The generator in core_stub.cpp passes class and member descriptions through here, so one description with such a character could make a whole stub unparsable.

I want to escape inside docstring, because it is the function that chooses the triple quotes; otherwise every caller would need to know that choice. A raw string prefix is the obvious alternative, but it cannot hold three quotes in a row and would alter the output for ordinary text. Instead, each backslash is doubled and the third consecutive quote gets a backslash in front of it. Single and double quotes inside a sentence therefore stay readable and unchanged. For a final quote, I prefer the form that closes on its own row to one more escape, since that form already keeps the text apart from the closing quotes.

With indent 4, the text Matches \d+ is written today with a single backslash, which is an invalid escape in Python; it will be written as Matches \\d+ on the same single row. The text Known as "fast" currently ends in four quotes, which leaves one of them outside the string. It will end its first row with its own quote, and the closing quotes will follow on the next row.

Escaping has to come before the length check, because added backslashes take up columns and the 100-column limit applies to what is written. After an escaped quote the count restarts, so six quotes in a row get two backslashes and at most two bare quotes ever stand together. Tests should pin down a backslash, a run of three quotes, a run of six, a one-line text ending in a quote, and a plain sentence whose output stays the same. Parsing the results with Python would be the strongest check.

@@ -67,6 +67,22 @@
 
 namespace {
 
+// `text` as it must stand between triple quotes for Python to read the same characters: a backslash
+// is doubled, and the third of three quotes in a row takes a backslash, so none closes the string.
+std::string escaped(std::string_view text) {
+    std::string made;
+    std::size_t quotes = 0;
+    for (const char c : text) {
+        quotes = c == '"' ? quotes + 1 : 0;
+        if (c == '\\' || quotes == 3) {
+            made += '\\';
+            quotes = 0;
+        }
+        made += c;
+    }
+    return made;
+}
+
 // One line of text wrapped at `width` columns; the continuation lines of an
 // indented line (an argument) hang four spaces deeper.
 std::string wrapped(std::string_view line, std::size_t width) {
@@ -107,9 +123,13 @@
 
 std::string docstring(std::string_view text, std::size_t indent) {
     while (text.ends_with('\n')) text.remove_suffix(1);
+    // Escaped before any width is measured, as the added backslashes take columns too.
+    const std::string safe = escaped(text);
+    text = safe;
     const std::string margin(indent, ' ');
-    // A single line that fits keeps its quotes on it.
-    if (text.find('\n') == std::string_view::npos && indent + text.size() + 6 <= 100) {
+    // A single line that fits keeps its quotes on it, unless it ends in a quote, which would run into
+    // the closing ones: that text takes the longer form, whose closing quotes have their own row.
+    if (text.find('\n') == std::string_view::npos && !text.ends_with('"') && indent + text.size() + 6 <= 100) {
         return margin + "\"\"\"" + std::string(text) + "\"\"\"\n";
     }
     std::string made = margin + "\"\"\"";
